`reference_lookup` can report a size for a side that cannot exist. Sides are the digits 0 to 9, but the section search accepts whatever byte stands behind a ";". A lookup for side 17 therefore opens a section that starts with ";A", and side -16 opens one that starts with "; ".

A lookup for a side outside 0 to 9 should always give `not_listed`, whatever the list contains. Results for sides 0 to 9 must stay as they are, including side 9 and the end of the list at ";9". The fuzzers use this function as their measure, so it must not invent matches.

The section search steps to the byte behind a ";", subtracts '0' from it and stores the result in `digit`. It then compares `digit` with `side` and, if they are equal, leaves the loop so that the entry scan can start. Nothing checks that the byte was a digit in the first place. The name `digit` and the comment about a side digit both promise something that the code does not enforce.

The subtraction gives a number for any byte. A zero byte gives -48 and the byte 255 gives 207, so every side in that range that is not 0 to 9 corresponds to some byte that is not a digit. A colon stands for side 10, a second semicolon for side 11, a capital A for side 17 and a space for side -16. When a caller asks for such a side and the matching byte follows a ";", the search treats the section as found.

Take the list ";A\n1,800\n" with side 17 and index 1. The search starts at position 1, where 'A' is 65, and 65 minus 48 is 17. That equals `side`, so the loop breaks and the entry scan starts behind the 'A'. The scan should then read "1,800" as index 1 with size 0x800, so the caller probably gets `listed` for a side that the list format has no way to name. With the new check the 'A' names no side, the search looks for another ";", reaches the end of the list and gives `not_listed`.

A second input shows the more likely form, a remark in front of the first real section: "; note\n1,800\n;1\n1,A00\n". With side -16 the present search stops at the space, because 32 minus 48 is -16. With the new check the space names nothing, the search moves on to ";1", finds side 1 there, which is not -16, and runs off the end to `not_listed`. With side 1 both versions pass the remark and open the section at ";1", so that lookup does not change.

I want the decision to sit where the byte is read. A small helper, `named_side`, returns the side for '0' to '9' and an empty optional for any other byte. An empty optional never compares equal to an `std::int32_t`, so neither the comparison with `side` nor the one with 9 can succeed on a byte that is not a digit. The two tests keep their form, and the value they test is now what its name says.

The obvious alternative is a range check on `side` at the top of `reference_lookup`. It would give the same results with less code. However, it would leave the search computing a "digit" from a letter or a space, and the correctness of the loop would then depend on a condition stated somewhere else. This function is meant to be the plain, obvious form of the lookup, so I prefer that each step is right on its own.

I also give the search its own function, `find_section`, which returns the position of the digit that opens the section. The search has several ways to fail, and each means the same thing: this side has no section. An empty optional expresses that once, and `reference_lookup` turns it into `not_listed` in a single place. The entry scan then starts one byte behind the returned position, exactly where it starts today.

Several details of the search have to survive the move. Byte 0 is still skipped without being looked at. The comparison with `side` still comes before the closing 9, so a lookup for side 9 opens that section instead of ending there. For any other side, a ";9" still ends the search. After a byte that does not match, the search still advances at least one position before it looks for the next ";", so the way it moves through the list is the same.

One more result changes for sides outside 0 to 9. Today such a lookup can also end in `bad_line`, if the section it wrongly opens contains a malformed line. Afterwards it is `not_listed`, because that section is never read. The list fuzzer compares this function's answer with the real lookup, so it still has to be checked that the real lookup also answers `not_listed` for these sides, if the fuzzer generates them at all. The opening comment should state the rule, since it describes how the search picks a section.

Tests should pin down sides 17 and -16 on the two lists above, both giving `not_listed`, and side 1 on the second list giving 0xA00. Side 10 with ";:" and side 11 with ";;" are worth a case each, because those bytes come directly after '9' in the character set and would catch a wrong upper bound. A lookup for side 9 with an entry behind ";9", and one for side 1 where ";1" comes only after ";9", would protect the order of the two comparisons.

@@ -2,7 +2,8 @@
  * Finds the size a list gives for one file of one side, in two passes. The section search goes
  * from ";" to ";" until the digit behind one is the side's; the entry scan then reads that
  * section's lines. It goes on after a match, so a bad line further down outweighs an entry already
- * found.
+ * found. Only the digits 0 to 9 name a side: any other byte behind a ";" opens a section that no
+ * lookup reads, and a side outside 0 to 9 is never listed.
  */
 #include "tests/support/reference_lookup.h"
 
@@ -15,6 +16,12 @@
 
 bool hex_digit(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The side that the byte behind a ";" names, or nothing when that byte is no digit.
+std::optional<std::int32_t> named_side(std::uint8_t b) {
+  if (b < '0' || b > '9') return std::nullopt;
+  return b - '0';
 }
 
 std::uint32_t value(std::span<const std::uint8_t> digits) {
@@ -45,30 +52,39 @@
   return true;
 }
 
+// The position of the digit that opens the section of `side`, or nothing when the list ends or is
+// closed by a 9 before such a section.
+std::optional<std::size_t> find_section(std::span<const std::uint8_t> list, std::int32_t side) {
+  const std::size_t n = list.size();
+  // Byte 0 is skipped, whatever it is. From then on `p` stops behind each ";".
+  std::size_t p = 0;
+  for (;;) {
+    ++p;
+    if (p >= n) return std::nullopt;
+    // Empty for a byte that is no digit, and then equal to neither `side` nor 9.
+    const std::optional<std::int32_t> named = named_side(list[p]);
+    // Tested before the closing 9, so a lookup for side 9 matches that section instead of ending
+    // there.
+    if (named == side) return p;
+    if (named == 9) return std::nullopt;
+    do {
+      ++p;
+    } while (p < n && list[p] != ';');
+    if (p >= n) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 lookup_result reference_lookup(std::span<const std::uint8_t> list, std::int32_t side,
                                std::int32_t index) {
   const std::size_t n = list.size();
-  // Section search: byte 0 is skipped, each ";" is followed by a side digit.
-  std::size_t p = 0;
-  for (;;) {
-    ++p;
-    if (p >= n) return {lookup_kind::not_listed};
-    const int digit = static_cast<int>(list[p]) - '0';
-    // Tested before the closing 9, so a lookup for side 9 matches that section instead of ending
-    // there.
-    if (digit == side) break;
-    if (digit == 9) return {lookup_kind::not_listed};
-    do {
-      ++p;
-    } while (p < n && list[p] != ';');
-    if (p >= n) return {lookup_kind::not_listed};
-  }
+  const std::optional<std::size_t> section = find_section(list, side);
+  if (!section) return {lookup_kind::not_listed};
   // Entry scan: every line up to the next one starting with ";".
   std::optional<std::int32_t> found;
   // The rest of the section's first line is passed over unread, so ";1 first side" opens side 1.
-  std::size_t q = p + 1;
+  std::size_t q = *section + 1;
   while (q < n && !line_end(list[q])) ++q;
   for (;;) {
     if (q >= n) break;
